A local logon always stops to ask for the caller's name on standard input, even though the sysop has already typed a command line to start it. Starting the door locally from a script therefore needs a name piped in, and it ends with an error when standard input is empty. Let the sysop write the name after LOCAL, as one quoted argument or as several words, and start without the question. With no name there, or only blanks, the question stays as it is. Words after LOCAL, which have no effect today, become the caller's name.

The local logon has one source for the caller's name. `local_logon` writes the logon banner, then enters a `do` loop that writes the prompt and calls `pc_console_getline` into `DoorSession.user_name`. The loop body runs at least once whatever the command line holds, so nothing can supply the name beforehand. If standard input is already at its end, `pc_console_getline` returns a negative value and `door_fatal` ends the program with the "No name entered" message.

That is reasonable for a sysop at the keyboard and awkward for a shortcut or a script. `door_read_config` already compares `g_argv[2]` with LOCAL, so the natural place for a name is directly behind that word. The arguments are already kept in `g_argc` and `g_argv`, so neither the signature of `door_keep_arguments` nor that of `door_read_config` has to change.

I considered taking only `g_argv[3]` as the name. That would turn an unquoted two-word name into its first word and silently lose the rest, which is an easy mistake to make on a command line. Joining everything from index 3 onwards makes the quoted and the unquoted form give the same name. I also considered falling back to the sysop's name from the configuration file, but that would change what an empty answer to the prompt does, and that answer currently leads to the prompt again.

The joining helper treats every byte up to and including the blank as a separator, and it puts one blank between words. This drops leading and trailing blanks, and it keeps stray control characters out of the name. The `gap` flag records that a blank is owed, and the blank is only written together with the character that follows it. The helper returns false when no character was stored, so `LOCAL ""` or `LOCAL " "` counts as no name and leads to the question.

The field holds `DOOR_TEXT` bytes, which is 80 characters and the terminator, so the helper has to cut a long name. The check asks for room for one character, or for two when a blank is owed. With a first word of 79 characters and a second word after it, a blank and a letter would need position 81, so the name stays at 79 characters and has no trailing blank. The `break` only leaves the inner loop, but that is enough: `n` no longer grows, and `gap` is set again before the next argument, so later words fail the same check.

In `local_logon` the loop becomes a `while` on a flag that the helper sets first. Take the arguments after the configuration file to be `LOCAL Test Caller`, with standard input at its end. Under the present code the prompt appears and the program ends with the "No name entered" error. Under the new code `user_name` becomes "Test Caller", the loop is skipped, and the `strcpy` below it gives `alias` the same text. With `LOCAL` alone the helper stores an empty string and returns false, so the prompt, the repeat after an empty answer and the fatal message at end of input all work as they do now.

One difference is visible to existing users. Somebody who already has extra words after LOCAL gets them as the name and is no longer asked. I accept that, because those words have no meaning today. The banner is still written in both cases, so the screen keeps showing that the logon is local. The fuzz driver passes at most three arguments and the unit tests that call `door_keep_arguments` pass two, so none of them reaches the new path.

A test should pin down that a quoted name and the same name in separate words give equal `user_name` and `alias` values, and that no prompt is written for either. It should also cover a blank argument that falls back to the prompt, and an overlong name cut to at most 80 characters. The case of 79 characters followed by another word deserves its own check, since that is where a careless bound would leave a trailing blank.

@@ -12,6 +12,9 @@
 
 // The speed shown for a caller whose drop file gives none.
 constexpr int32_t kUnknownSpeed = 38400;
+
+// Where the local caller's name starts on the command line, after LOCAL.
+constexpr int kLocalNameArgument = 3;
 
 int g_argc = 0;
 char** g_argv = nullptr;
@@ -52,6 +55,30 @@
     if (n > DOOR_PATH_SIZE - 1) n = DOOR_PATH_SIZE - 1;
     memcpy(door_path_buffer, name, n);
     door_path_buffer[n] = '\0';
+}
+
+// The local caller's name from the words after LOCAL, quoted as one argument
+// or not: one blank between words, cut to the field's size without a blank at
+// its end. False, with the name empty, when the command line gives none.
+bool local_name_from_arguments() {
+    char* name = DoorSession.user_name;
+    int n = 0;
+    bool gap = false;  // a blank is owed before the next character
+    for (int i = kLocalNameArgument; i < g_argc; ++i) {
+        for (const char* p = g_argv[i]; *p; ++p) {
+            if (static_cast<unsigned char>(*p) <= ' ') {
+                gap = n > 0;
+                continue;
+            }
+            if (n + (gap ? 2 : 1) > DOOR_TEXT - 1) break;
+            if (gap) name[n++] = ' ';
+            gap = false;
+            name[n++] = *p;
+        }
+        gap = n > 0;
+    }
+    name[n] = '\0';
+    return n > 0;
 }
 
 // A drop file that names a serial port has a caller on it, whatever its
@@ -88,13 +115,16 @@
     static const char kLogon[] = "\xFE Local Logon\n";
     static const char kPrompt[] = "\xFE Please enter your name: ";
     pc_console_write(kLogon, sizeof kLogon - 1);
-    do {
+    // Asked for only when the command line does not give it.
+    bool named = local_name_from_arguments();
+    while (!named) {
         pc_console_write(kPrompt, sizeof kPrompt - 1);
         if (pc_console_getline(DoorSession.user_name, DOOR_TEXT) < 0) {
             // Nothing more can be read: asking again would never end.
             door_fatal("\n\xFE ERROR: No name entered, standard input has ended!\a\a\n", "");
         }
-    } while (DoorSession.user_name[0] == '\0');
+        named = DoorSession.user_name[0] != '\0';
+    }
     strcpy(DoorSession.alias, DoorSession.user_name);
 }
 
@@ -193,6 +223,7 @@
         door_str_upper(g_argv[2]);
         if (strcmp(g_argv[2], "LOCAL") == 0) {
             strcpy(DoorSession.bbs_type, "LOCAL");
+            // Any words after LOCAL are the caller's name.
             local_logon();
             return;
         }
